The main function of rastel-card is harder to follow than its job warrants. The success or failure of a run is threaded through one long else-if chain that repeats the same failure handling for each step, and whether a PNG was asked for is recorded twice, once as a file name and once as a separate flag that has to agree with it. Please simplify this so that the drawing steps read in order, a failure is reported in one place, and each command-line fact is held once. Messages, exit statuses, defaults and the cleanup order must stay as they are.

After the command line is read, main holds its settings in seven loose locals: png, texturesDir, pluginDir, havePng, headless, width and height. It then runs the real work as one else-if chain: EngineHostLoad, EngineInitMode, CardRender, and finally either EngineSaveFramePng or a loop on DisplayPollEvents. The code is correct, so this is purely a question of structure. I want the same behaviour with fewer things for a reader to keep in step.

The first awkwardness is the chain. The statement status = Fail(error) stands in it four times, once for each call that can fail. The success path is spread over the conditions of the else-if branches, while the branch bodies mostly hold failures. The PNG branch even turns the pattern round, because it tests for success and puts the failure in its else. A comment above the chain has to explain that each step runs only if the earlier ones succeeded, which early returns would show by themselves.

The second awkwardness is havePng. It becomes true only in the --png branch, immediately after value(&png) has succeeded. The value lambda returns false when the next argument is absent or its first character is 0, so a successful call always leaves a non-empty string in png. Therefore havePng is true exactly when png is not empty. The flag carries no information of its own, yet four later conditions depend on it, and anyone who sets png elsewhere has to remember the flag too.

The way out of the chain is a function that performs the steps and returns false at the first failure, with the reason in *error. This is the convention of the host interface already: EngineHostLoad, EngineInitMode and EngineSaveFramePng all take a std::string* for the reason and return a bool, and CardRender differs only in returning -1. DrawCard can pass its own error pointer straight through, and main calls Fail once on the result.

Passing the settings as separate parameters would give DrawCard three strings and two integers besides the host, the display kind and the error pointer. Three adjacent strings are easy to swap without the compiler noticing. I prefer a small CardOptions struct that the parsing loop fills directly. Its member initialisers keep the defaults of 640 and 480 and headless as false, so a run without options starts from the same values as now. The folder check and the display check then read their settings from the same struct.

I considered moving cleanup into DrawCard or into a destructor as well, and decided against both. The present order matters: Fail prints the reason first, then EngineHostUnload runs, then DisplayClose. If main computes the status as DrawCard succeeding or Fail(error) before it reaches those two calls, the order is unchanged. The host stays a local of main, and DrawCard only borrows it. EngineHostUnload is documented as harmless on an empty host, so a failed load needs no special case.

The display kind is still chosen in main, because DisplayOpen needs it before the module is loaded. It is DISPLAY_HEADLESS for a PNG and DISPLAY_AUTO otherwise, now decided by options.png.empty(). I hand that value to DrawCard for EngineInitMode instead of working it out again inside, since two copies of the rule would bring back the sort of duplication I am removing. The check that a windowed run really got DISPLAY_SDL also stays in main and changes only in how it asks whether a PNG is wanted.

Take the arguments --png card.png --size 320x200. Today png is "card.png", havePng is true, width is 320 and height is 200; the chain saves the frame, prints "wrote card.png (320 x 200)" and leaves status at 0. With the struct, options.png is "card.png", so kind is DISPLAY_HEADLESS again. DrawCard goes through load, mode, render and save, prints the same line with the same numbers and returns true, which gives status 0.

Now suppose that the module cannot be loaded on that same command line. At present the first branch calls Fail with the text from EngineHostLoad, and status becomes 1. In the new form DrawCard returns false at its first statement, main passes the same text to Fail, and status is again 1. Neither form reaches the mode, the render or the printf. In both, the unload and the close of the display follow the message.

The edge case that decides whether havePng can go is an empty file name. For --png followed by an empty argument, value returns false and the program answers "missing file name after --png" before any later test looks at png. If --png is given twice, the last name wins and is still non-empty. Since the simplification now relies on this property, I want the comment on value to state that a value taken is never empty. Someone who later relaxes the lambda is then warned.

The check that --headless comes with --png stays after the loop, so both orders of the two options keep working. With --headless alone, options.png is empty and the message "--headless needs --png OUT.png: nothing would be shown" still appears. The comments also need attention: the one describing the order of the steps belongs on DrawCard, along with a note that unloading is left to the caller, and the remark about the card staying up moves with the polling loop.

A test should pin down behaviour from outside, since nothing a user sees may change. Useful cases are a headless run that writes a PNG and prints its size, --headless without --png, an empty name after --png, and a plug-in folder without the module, which should give the load error and status 1. The windowed path needs a real screen, so I would check it by reading: the loop still polls with 100 and ends once DisplayPollEvents returns non-zero, and DrawCard then returns true.

@@ -54,16 +54,42 @@
     return 1;
 }
 
+// What the command line asks for. An empty png means that the card is shown in a window; --png
+// itself refuses an empty file name.
+struct CardOptions {
+    std::string png, texturesDir, pluginDir;
+    bool headless = false;
+    int width = 640, height = 480;
+};
+
+// Loads the module, sets the mode, draws the card, then saves or shows it. The first step that
+// fails ends the run: false with its reason in *error. Unloading the host is left to the caller
+// in every case.
+bool DrawCard(EngineHost* host, const CardOptions& options, int kind, std::string* error) {
+    if (!EngineHostLoad(host, EngineModulePath(options.pluginDir), error)) return false;
+    if (!EngineInitMode(host, options.width, options.height, kind, error)) return false;
+    if (CardRender(host, options.texturesDir, error) < 0) return false;
+    if (!options.png.empty()) {
+        if (!EngineSaveFramePng(host, options.png, error)) return false;
+        printf("wrote %s (%d x %d)\n", options.png.c_str(), options.width, options.height);
+        return true;
+    }
+    // The card stays up until DisplayPollEvents returns true, which the usage text describes
+    // as the window being closed or Esc being pressed.
+    while (!DisplayPollEvents(100)) {
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string png, texturesDir, pluginDir;
-    bool havePng = false, headless = false;
-    int width = 640, height = 480;
+    CardOptions options;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         // Takes the following argument as the option's value and moves i past it, so the loop does
-        // not read it again as an option; false when there is no next argument or it is empty.
+        // not read it again as an option; false when there is no next argument or it is empty, so
+        // a value taken is never empty.
         auto value = [&](std::string* out) {
             if (i + 1 >= argc || argv[i + 1][0] == 0) return false;
             *out = argv[++i];
@@ -81,18 +107,18 @@
             printf("%s\n", VersionLine("rastel-card").c_str());
             return 0;
         } else if (arg == "--png") {
-            if (!value(&png)) return BadCommandLine("missing file name after --png");
-            havePng = true;
+            if (!value(&options.png)) return BadCommandLine("missing file name after --png");
         } else if (arg == "--textures") {
-            if (!value(&texturesDir)) return BadCommandLine("missing folder after --textures");
-        } else if (EngineParsePluginsOption(argc, argv, &i, &pluginDir, &error)) {
+            if (!value(&options.texturesDir))
+                return BadCommandLine("missing folder after --textures");
+        } else if (EngineParsePluginsOption(argc, argv, &i, &options.pluginDir, &error)) {
             if (!error.empty()) return BadCommandLine(error);
         } else if (arg == "--headless") {
-            headless = true;
+            options.headless = true;
         } else if (arg == "--size") {
             // When value() fails, v stays empty and the message ends in not ""; EngineParseSize
             // refuses "640", "8x8" and "640x480x2" alike.
-            if (!value(&v) || !EngineParseSize(v, &width, &height))
+            if (!value(&v) || !EngineParseSize(v, &options.width, &options.height))
                 return BadCommandLine("--size needs WIDTHxHEIGHT, 16 to 4096 each, not \"" + v +
                                       "\"");
         } else {
@@ -100,52 +126,33 @@
         }
     }
     // Checked after the loop, so --headless and --png may come in either order.
-    if (headless && !havePng)
+    if (options.headless && options.png.empty())
         return BadCommandLine("--headless needs --png OUT.png: nothing would be shown");
     // The texture folder is checked before a display is opened or the module is loaded, so a bad
     // folder fails without side effects; the stat error becomes text through
     // OpenFailureText(errno).
-    if (!texturesDir.empty()) {
+    if (!options.texturesDir.empty()) {
         struct stat st;
-        if (stat(texturesDir.c_str(), &st) != 0)
-            return Fail(texturesDir + ": " + OpenFailureText(errno));
-        if (!S_ISDIR(st.st_mode)) return Fail(texturesDir + ": not a folder");
+        if (stat(options.texturesDir.c_str(), &st) != 0)
+            return Fail(options.texturesDir + ": " + OpenFailureText(errno));
+        if (!S_ISDIR(st.st_mode)) return Fail(options.texturesDir + ": not a folder");
     }
 
     // A window needs a screen; a PNG never opens one.
-    int kind = havePng ? DISPLAY_HEADLESS : DISPLAY_AUTO;
+    int kind = options.png.empty() ? DISPLAY_AUTO : DISPLAY_HEADLESS;
     char why[256];
     if (DisplayOpen(kind, why, sizeof(why)) < 0) return Fail(why);
     // DISPLAY_AUTO may open something other than an SDL window; showing the card needs SDL, so any
     // other kind is closed again and the run fails with status 1.
-    if (!havePng && DisplayKindOpen() != DISPLAY_SDL) {
+    if (options.png.empty() && DisplayKindOpen() != DISPLAY_SDL) {
         DisplayClose();
         return Fail("no display to show the card on (DISPLAY and WAYLAND_DISPLAY are not set);"
                     " write it with --png OUT.png");
     }
 
-    // The steps run in order: load the module, set the mode, draw, then save or show; each runs
-    // only if all earlier steps succeeded, and the first failure sets status to 1.
     EngineHost host;
     std::string error;
-    int status = 0;
-    if (!EngineHostLoad(&host, EngineModulePath(pluginDir), &error)) {
-        status = Fail(error);
-    } else if (!EngineInitMode(&host, width, height, kind, &error)) {
-        status = Fail(error);
-    } else if (CardRender(&host, texturesDir, &error) < 0) {
-        status = Fail(error);
-    } else if (havePng) {
-        if (EngineSaveFramePng(&host, png, &error))
-            printf("wrote %s (%d x %d)\n", png.c_str(), width, height);
-        else
-            status = Fail(error);
-    } else {
-        // The card stays up until DisplayPollEvents returns true, which the usage text describes
-        // as the window being closed or Esc being pressed.
-        while (!DisplayPollEvents(100)) {
-        }
-    }
+    int status = DrawCard(&host, options, kind, &error) ? 0 : Fail(error);
     // Reached on every path once DisplayOpen has succeeded, including the failed ones, so the
     // module is unloaded and the display closed exactly once.
     EngineHostUnload(&host);
